The log checks in the MyReg tests search everything the test has logged so far, so they cannot tell which call wrote a line. A failing call that logs nothing can pass on an earlier call's line, and a failure logged by a successful delete goes unnoticed. A failed check also prints only a string position. Each log check should apply to the call or step it is about and show the log text it examined. Please also cover value writes and deletes refused on a read-only handle, and writes and deletes that the registry store itself fails, including that the stored data survives.

The log checks in these tests all have the same form: they read the whole log with Log(), search it for a text and compare the position with std::string::npos. That proves the line exists somewhere in the test's log, but not that the operation under test wrote it. When a test makes several calls and searches once at the end, the link between call and line is lost.

The clearest case is the type mismatch test. It calls reg.Query(value, "Name") and reg.Query(value, "Ab"), both of which must fail, and then searches once for "MyReg.cpp: Query(DWORD)> Trouble quering value: (". If the call for "Ab" returned false without logging anything, the line written for "Name" would still satisfy the search. The test has two failures and a log check that needs only one of them.

The delete test has the opposite gap. It deletes "ToolboxId" twice and "Q1" twice, then reads the log once. If the first, successful DeleteValue wrote the failure line and the second wrote nothing, both searches would still pass. The test also checks the stored value after the deletes but never looks at the store for the subkey. It only infers from the second DeleteSubKey returning false that "Q1" is gone.

The guard test has a subtler version of this. It makes six calls on a key that was never opened and then loops over six function names. If the two Query overloads logged under each other's names, the log would still hold all six lines and the loop would pass, although its own comment says each operation logs under its own function name.

The cause is the same in all three tests, so I want one answer to it in the fixture. NewLog() returns what the log gained since the previous call to it and remembers how far it has read. Taken right after an operation, it holds that operation's lines. I prefer this to emptying the log file between calls, because the tracer keeps the file open and a test should not truncate a file underneath it. I also prefer it to counting occurrences over the whole log, because a count still does not say which call wrote a line.

The first NewLog() in a test returns everything since the set-up, not just the first operation's lines. For the checks that a text is absent, this makes the condition slightly stricter, and the quiet Open check already searches that same range. For the checks that a text is present, the texts carry a MyReg function name or the test key's path, so set-up output is unlikely to match them. The substr call relies on the log only growing during a test, which holds because the tracer writes each line through to the file and the fixture starts a fresh log before the test body runs.

The second helper, Contains, deals with the failure output. EXPECT_NE on a find result prints two large numbers when it fails, which tells the reader nothing about what was logged. Returning a ::testing::AssertionResult that carries the searched text and the log lets EXPECT_TRUE and EXPECT_FALSE both print what they looked at. I build the message for both outcomes because EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

To see the difference with values, take the mismatch test and suppose the "Ab" query fails silently. Under the present lines the log holds one Query(DWORD) line from "Name", find returns its position, and the test passes. Under the new lines tooLong holds that line and wrongType is an empty string, so the check of wrongType for "MyReg.cpp: Query(DWORD)> " fails and prints an empty log. In the guard test with swapped names, the text taken after reg.Query(text, "x") is "MyReg.cpp: Query(DWORD)> Key not open\r\n", which does not contain the expected "Query(CString)" line, so that check fails at the right call.

In the mismatch test I stay careful about wording. The existing check establishes that at least one of the two calls writes "Trouble quering value: (", not that both do. So I require each call to log something under "Query(DWORD)", which is MyReg's documented rule for failures, and keep the exact wording as a check on the two pieces joined together. I also check that value is still 5 after each call, rather than only after both.

For the delete test I check after each successful delete that its failure line is absent and after each repeated delete that it is present. KeyExists from the shared test helpers then confirms that "Q1" really left the store. The round-trip test gets a similar negative check: after three successful Set calls the log must not contain "m_RegKey.SetValue() failed". I limit that to the failure text, because the point is that a success is not reported as a failure.

The read-only handle test covers only the string Set today. The registry layer enforces read and write access on the handle, so the DWORD Set and DeleteValue must be refused as well. Both target "Qs", so the single comparison of the stored value with "x" covers all three attempts. I leave DeleteSubKey out of this test, because on Windows the access rights of the parent handle do not decide whether a subkey can be deleted, and I do not want to fix that behaviour here without checking it.

A refused handle is not the only way a write can fail, and none of the changed checks reaches a failure of the store itself. The registry layer has a test seam for this: SetFaultHook makes an operation fail with a chosen code before it does anything. With a hook that returns ERROR_DISK_FULL, both Set overloads, DeleteValue and DeleteSubKey must each return false and log under their own names. I check only the function-name prefix, since the rest of the message may depend on the error.

The hook has to be gone before the store is examined, because Stored and KeyExists use the same registry calls and would report everything as missing. The checks made under the hook are EXPECT checks, which do not leave the test body on failure, so SetFaultHook(nullptr) is always reached and later tests are not affected. After that, "Qs" must still be "x" and "Q1" must still exist.

The level test gains a baseline. A quiet Open at the default level must log neither "Entered" nor "Exiting", and taking that piece of the log also means that the level 3 check sees only what comes after SetLevel(3). I keep the scoped block with its own MyReg, so that the Open traced at level 3 starts from the same fresh object as before. The existing expected texts stay as they are throughout. What gets tighter is the part of the log in which each one has to appear.

@@ -1,5 +1,6 @@
 // MyReg against a real registry: open/create results and their log lines, typed queries, expansion,
-// enumeration, deletes, and the "Key not open" guard.
+// enumeration, deletes, the "Key not open" guard, and writes refused by the handle or the store.
+// Log lines are checked right after the call that should (or should not) write them.
 #include "SettingsFixture.h"
 #include "settings/MyReg.h"
 
@@ -11,6 +12,28 @@
 class MyRegTest : public SettingsTest {
  protected:
   const std::string m_path = "SOFTWARE\\Nexora\\RegTest";
+
+  // What the log gained since the previous call; the first call gives everything from the set-up on.
+  // Taken right after an operation it holds that operation's lines, so a check cannot be met by a
+  // line that an earlier, already checked call wrote.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(m_logRead);
+    m_logRead = log.size();
+    return added;
+  }
+
+  // Whether log holds text. The message carries both in either case, so a failed EXPECT_TRUE or
+  // EXPECT_FALSE shows the log it looked at instead of a string position.
+  static ::testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in this log:\n"
+           << log;
+  }
+
+ private:
+  std::string::size_type m_logRead = 0;  // how much of the log NewLog has returned
 };
 
 TEST_F(MyRegTest, OpenMissingKeyLogsOnlyWhenAsked) {
@@ -18,18 +41,17 @@
   // The quiet attempt comes first, so the "doesn't exist" check below proves kQuiet wrote nothing
   // to this test's log.
   EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, m_path, KEY_READ, MyReg::kQuiet));
-  EXPECT_EQ(Log().find("doesn't exist"), std::string::npos);
+  EXPECT_FALSE(Contains(NewLog(), "doesn't exist"));
   EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, m_path, KEY_READ, MyReg::kLogFailure));
   // With kLogFailure the failure line names the full path and ends in CRLF, as every MyReg log
   // line checked here does.
-  EXPECT_NE(Log().find("MyReg.cpp: Open> Open failed as " + m_path + " doesn't exist\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Open> Open failed as " + m_path + " doesn't exist\r\n"));
   // The logging constructor opens with logging on.
   MyReg logged(HKEY_CURRENT_USER, m_path + "\\Sub", MyReg::kOpenExisting, KEY_READ);
   // kOpenExisting never creates the key, so a missing subkey leaves the object closed instead of
   // making it.
   EXPECT_FALSE(logged.IsOpen());
-  EXPECT_NE(Log().find("Open failed as " + m_path + "\\Sub doesn't exist"), std::string::npos);
+  EXPECT_TRUE(Contains(NewLog(), "Open failed as " + m_path + "\\Sub doesn't exist"));
 }
 
 TEST_F(MyRegTest, CreateSetQueryRoundTrip) {
@@ -42,6 +64,8 @@
   // An empty string is stored as a real value and reads back as "", unlike a missing value, which
   // leaves the output alone.
   EXPECT_TRUE(writer.Set(std::string(""), "Empty"));
+  // Writes that succeed are not reported as failures.
+  EXPECT_FALSE(Contains(NewLog(), "m_RegKey.SetValue() failed"));
 
   MyReg reader;
   ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, m_path, KEY_READ));
@@ -77,13 +101,19 @@
   // text.
   EXPECT_FALSE(reg.Query(text, "Task"));
   EXPECT_EQ(text, "unchanged");
-  EXPECT_NE(Log().find("MyReg.cpp: Query(CString)> Query type not correct: ("), std::string::npos);
-
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Query(CString)> Query type not correct: ("));
+
+  // Each of the two refusals keeps the output and logs a line of its own.
   DWORD value = 5;
   EXPECT_FALSE(reg.Query(value, "Name"));  // more than 4 bytes
-  EXPECT_FALSE(reg.Query(value, "Ab"));    // fits, but is not a DWORD
+  const std::string tooLong = NewLog();
   EXPECT_EQ(value, 5u);
-  EXPECT_NE(Log().find("MyReg.cpp: Query(DWORD)> Trouble quering value: ("), std::string::npos);
+  EXPECT_TRUE(Contains(tooLong, "MyReg.cpp: Query(DWORD)> "));
+  EXPECT_FALSE(reg.Query(value, "Ab"));  // fits, but is not a DWORD
+  const std::string wrongType = NewLog();
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(Contains(wrongType, "MyReg.cpp: Query(DWORD)> "));
+  EXPECT_TRUE(Contains(tooLong + wrongType, "MyReg.cpp: Query(DWORD)> Trouble quering value: ("));
 }
 
 // REG_EXPAND_SZ values have %NAME% replaced from the process environment on Query; REG_SZ values
@@ -136,16 +166,22 @@
   SetString(HKEY_CURRENT_USER, m_path, "ToolboxId", "x");
   MyReg reg;
   ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, m_path, KEY_WRITE));
+  const std::string valueFailed = "MyReg.cpp: DeleteValue> m_RegKey.DeleteValue() failed\r\n";
+  const std::string subKeyFailed = "MyReg.cpp: DeleteSubKey> m_RegKey.DeleteSubKey() failed\r\n";
+  // The first delete succeeds without a failure line; a second delete of the same value or subkey
+  // fails and logs the failed registry call.
   EXPECT_TRUE(reg.DeleteValue("ToolboxId"));
-  // A second delete of the same value or subkey fails and logs the failed registry call.
-  EXPECT_FALSE(reg.DeleteValue("ToolboxId"));
-  EXPECT_TRUE(reg.DeleteSubKey("Q1"));
-  EXPECT_FALSE(reg.DeleteSubKey("Q1"));
+  EXPECT_FALSE(Contains(NewLog(), valueFailed));
   // Stored reports "<absent>" when the value is gone.
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_path, "ToolboxId"), "<absent>");
-  const std::string log = Log();
-  EXPECT_NE(log.find("MyReg.cpp: DeleteValue> m_RegKey.DeleteValue() failed\r\n"), std::string::npos);
-  EXPECT_NE(log.find("MyReg.cpp: DeleteSubKey> m_RegKey.DeleteSubKey() failed\r\n"), std::string::npos);
+  EXPECT_FALSE(reg.DeleteValue("ToolboxId"));
+  EXPECT_TRUE(Contains(NewLog(), valueFailed));
+
+  EXPECT_TRUE(reg.DeleteSubKey("Q1"));
+  EXPECT_FALSE(Contains(NewLog(), subKeyFailed));
+  EXPECT_FALSE(test_common::KeyExists(HKEY_CURRENT_USER, m_path + "\\Q1"));
+  EXPECT_FALSE(reg.DeleteSubKey("Q1"));
+  EXPECT_TRUE(Contains(NewLog(), subKeyFailed));
 }
 
 TEST_F(MyRegTest, EveryOperationNeedsAnOpenKey) {
@@ -154,16 +190,19 @@
   MyReg reg;
   std::string text;
   DWORD value = 0;
+  const auto notOpen = [](const std::string& op) { return "MyReg.cpp: " + op + "> Key not open\r\n"; };
   EXPECT_FALSE(reg.Query(text, "x"));
+  EXPECT_TRUE(Contains(NewLog(), notOpen("Query(CString)")));
   EXPECT_FALSE(reg.Query(value, "x"));
+  EXPECT_TRUE(Contains(NewLog(), notOpen("Query(DWORD)")));
   EXPECT_FALSE(reg.Set(std::string("v"), "x"));
+  EXPECT_TRUE(Contains(NewLog(), notOpen("Set(string)")));
   EXPECT_FALSE(reg.Set(static_cast<DWORD>(1), "x"));
+  EXPECT_TRUE(Contains(NewLog(), notOpen("Set(DWORD)")));
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_TRUE(Contains(NewLog(), notOpen("DeleteValue")));
   EXPECT_FALSE(reg.DeleteSubKey("x"));
-  const std::string log = Log();
-  for (const char* op :
-       {"Query(CString)", "Query(DWORD)", "Set(string)", "Set(DWORD)", "DeleteValue", "DeleteSubKey"})
-    EXPECT_NE(log.find(std::string("MyReg.cpp: ") + op + "> Key not open\r\n"), std::string::npos) << op;
+  EXPECT_TRUE(Contains(NewLog(), notOpen("DeleteSubKey")));
 }
 
 TEST_F(MyRegTest, ReadAccessRefusesWrites) {
@@ -173,18 +212,51 @@
   // A handle opened with KEY_READ cannot write: Set fails, logs the SetValue error, and the stored
   // text stays "x".
   EXPECT_FALSE(reg.Set(std::string("y"), "Qs"));
-  EXPECT_NE(Log().find("MyReg.cpp: Set(string)> m_RegKey.SetValue() failed: ("), std::string::npos);
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Set(string)> m_RegKey.SetValue() failed: ("));
+  // Replacing the value by a DWORD and deleting it are refused too, each under its own name.
+  EXPECT_FALSE(reg.Set(static_cast<DWORD>(1), "Qs"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Set(DWORD)> "));
+  EXPECT_FALSE(reg.DeleteValue("Qs"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: DeleteValue> "));
   EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_path, "Qs"), "x");
 }
 
+TEST_F(MyRegTest, StoreFailuresAreLoggedByTheCallThatMeetsThem) {
+  SetString(HKEY_CURRENT_USER, m_path + "\\Q1", "Res", "150");
+  SetString(HKEY_CURRENT_USER, m_path, "Qs", "x");
+  MyReg reg;
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, m_path, KEY_WRITE));
+  // The handle may write, but from here on the registry layer fails every operation. Only EXPECT
+  // checks follow, so the hook is always taken out again.
+  platform::registry::SetFaultHook([](const char*) -> LONG { return ERROR_DISK_FULL; });
+  EXPECT_FALSE(reg.Set(std::string("y"), "Qs"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Set(string)> "));
+  EXPECT_FALSE(reg.Set(static_cast<DWORD>(1), "Qs"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Set(DWORD)> "));
+  EXPECT_FALSE(reg.DeleteValue("Qs"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: DeleteValue> "));
+  EXPECT_FALSE(reg.DeleteSubKey("Q1"));
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: DeleteSubKey> "));
+  platform::registry::SetFaultHook(nullptr);
+  // Nothing was changed by the failed calls.
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, m_path, "Qs"), "x");
+  EXPECT_TRUE(test_common::KeyExists(HKEY_CURRENT_USER, m_path + "\\Q1"));
+}
+
 TEST_F(MyRegTest, EntryAndExitLinesAtLevelThree) {
+  // At the default level a quiet Open logs neither line.
+  MyReg untraced;
+  untraced.Open(HKEY_CURRENT_USER, m_path, KEY_READ, MyReg::kQuiet);
+  const std::string defaultLevel = NewLog();
+  EXPECT_FALSE(Contains(defaultLevel, "Entered"));
+  EXPECT_FALSE(Contains(defaultLevel, "Exiting"));
   // At trace level 3, Open logs an Entered and an Exiting line even in kQuiet mode.
   DebugTrace::SetLevel(3);
   {
     MyReg reg;
     reg.Open(HKEY_CURRENT_USER, m_path, KEY_READ, MyReg::kQuiet);
   }
-  EXPECT_NE(Log().find("MyReg.cpp: Open> Entered\r\nMyReg.cpp: Open> Exiting\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(NewLog(), "MyReg.cpp: Open> Entered\r\nMyReg.cpp: Open> Exiting\r\n"));
 }
 
 }  // namespace
